The random scheme's block creation and its read each allocate storage by hand. Each of the three allocations has its own test for the two pool answers that mean no storage, and creation mixes building a block with deciding how many blocks to make. A future change to how a page buffer is obtained has to be repeated in both routines, and a missed test would let address 1 pass as a buffer. Please have block building and the no-storage test stated once, with results, allocation flags and failure handling unchanged for callers.

A pool allocation has two answers that are not usable storage: null when there is none, and `WM_EMPTY_BLOCK`, which is the address 1, for a request of length 0. The present code tests for both at every allocation: once for the control cell, once for the page buffer in the creation loop, and once for the replacement buffer in the read. The third test is also the inverse of the first two, so a reader has to check that all three mean the same thing.

The creation loop has a second problem. Its real job is to decide how many blocks to make and which of them may wait for memory. That decision is surrounded by the construction of one block: cell, buffer, release of the cell when the buffer fails, eye catcher, data pointers and lock. The read needs only the page buffer part, but it repeats the same pool, length and cast. I want the construction outside the loop, so that the loop shows only the count, the flags and the chain.

I split this into three small local functions. `storage_from` calls `allocate_from` and turns `WM_EMPTY_BLOCK` into null, so one null test is enough afterwards. `new_page_buffer` asks the open's `page_pool` for one page of the file's page size. `new_page_block` takes a zero-filled cell, gives it a buffer and initialises it, or returns null with nothing kept. They belong in the anonymous namespace, because they serve only this scheme and need no declaration elsewhere.

A tempting alternative is one function that replaces the buffer of any block, calling `drop_data` before it stores the new pointer, with creation using it too. I decide against it. Creation would then call `drop_data` on a fresh cell that has never held data, which it does not do today, and whether that is harmless would still have to be checked. Sharing only the allocation avoids the question and leaves `drop_data` in the read, where it runs only after the new buffer has been obtained. A block whose replacement fails therefore still keeps its slice of the run.

The flags need care. Take `required` as 3 and `wanted` as 8. Today the blocks at `count` 0 to 2 request their buffers with flags 0 and their cells with `WM_ZERO`, which is 0x2. From `count` 3 on, the buffer request carries `WM_NOWAIT`, 0x20, and the cell request carries 0x22. With the new functions the loop still computes `flags` from `count` and `required`, and `new_page_block` adds `WM_ZERO` for the cell alone, so all of these values are the same. The read goes on passing 0.

Now suppose that in the same example the buffer request at `count` 5 returns null. The present loop frees the cell just obtained and breaks with `count` at 5 and five blocks on `made`. In the new form `new_page_block` frees that cell and returns null, and the loop breaks with the same count and chain. If the answer were the address 1 instead, both forms would also stop there, the new one because `storage_from` has already made it null. In the read, either answer skips the replacement, as it does now.

The order inside `new_page_block` differs slightly: `b->data` is stored before the eye catcher, and before the null test. On failure the stored value is null, which is what the zero-filled cell already held, so `free_block_cell` receives the same empty block as before. The local `page_size` in the creation routine has no remaining use and goes, because the length now comes from `l->wcpf`, the same record that `f` refers to.

Another scheme calls both the creation routine and the read and returns their results, so the signatures and return codes must stay as they are. The existing tests of creation and reading should pass unchanged. The cases most worth pinning down are a creation that runs out of page storage partway through the optional blocks, where the pool of cells should show no leaked cell, and a read that cannot get its own buffer for a block left over from a run, where the block should keep its old data.

@@ -43,6 +43,33 @@
 }
 
 int64_t larger(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// Storage from a pool, or null. The pool's answer to an empty request is no storage either, so
+// callers have one value to test.
+void *storage_from(MemoryPool *pool, uint64_t length, int32_t flags) {
+  void *block = allocate_from(pool, length, flags);
+  return block == WM_EMPTY_BLOCK ? nullptr : block;
+}
+
+// A buffer for one page from the open's page pool, or null.
+char *new_page_buffer(WCLF *l, int32_t flags) {
+  return static_cast<char *>(storage_from(l->page_pool, static_cast<uint64_t>(l->wcpf->page_size), flags));
+}
+
+// A control cell with a page buffer of its own, on no list yet; null with nothing kept.
+WCBC *new_page_block(WCLF *l, MemoryPool *cells, int32_t flags) {
+  auto *b = static_cast<WCBC *>(storage_from(cells, sizeof(WCBC), flags | static_cast<int32_t>(WM_ZERO)));
+  if (!b) return nullptr;
+  b->data = new_page_buffer(l, flags);
+  if (!b->data) {
+    free_block_cell(b);
+    return nullptr;
+  }
+  memcpy(b->eye_catcher, "WCBC", 4);
+  b->data_pool = l->page_pool;
+  wtsini(&b->lock);
+  return b;
+}
 
 // The count goes in as the number wanted and comes back as the number picked, so a successful call
 // can still yield no block.
@@ -105,23 +132,13 @@
     return rc;
   }
   if (!g) return RC_NOMEM;
-  const uint64_t page_size = static_cast<uint64_t>(f->page_size);
   WCBC *made = nullptr;
   int64_t count = 0;
   for (; count < wanted; ++count) {
     // Blocks past the required number are a bonus, so their allocations must not wait for memory.
     const int32_t flags = count >= required ? static_cast<int32_t>(WM_NOWAIT) : 0;
-    auto *b = static_cast<WCBC *>(allocate_from(g->bcb_pool, sizeof(WCBC), flags | static_cast<int32_t>(WM_ZERO)));
-    if (!b || b == WM_EMPTY_BLOCK) break;
-    void *data = allocate_from(l->page_pool, page_size, flags);
-    if (!data || data == WM_EMPTY_BLOCK) {
-      free_block_cell(b);
-      break;
-    }
-    memcpy(b->eye_catcher, "WCBC", 4);
-    b->data = static_cast<char *>(data);
-    b->data_pool = l->page_pool;
-    wtsini(&b->lock);
+    WCBC *b = new_page_block(l, g->bcb_pool, flags);
+    if (!b) break;
     b->chain = made;
     made = b;
   }
@@ -198,10 +215,9 @@
   if ((b->run_buffer || !b->data) && l->page_pool) {
     // A block left over from a run gets a buffer of its own; without one it
     // keeps its slice of the run.
-    void *own = allocate_from(l->page_pool, static_cast<uint64_t>(f->page_size), 0);
-    if (own && own != WM_EMPTY_BLOCK) {
+    if (char *own = new_page_buffer(l, 0)) {
       drop_data(b, f->page_size);
-      b->data = static_cast<char *>(own);
+      b->data = own;
       b->data_pool = l->page_pool;
     }
   }
